The tests for the GIMP filter run do not pin down which pixels a run may change. Every run covers the whole picture, so a result that spills outside a smaller filter rectangle would go unnoticed. The failure test is also weak: its scribbling plug-in is never shown to reach the picture when the run succeeds, and it fails only at Continue. We want coverage for a run over part of the picture, for a successful run handing over exactly what the plug-in wrote, and for failures at Prepare and Start as well, over the whole picture and over a part.

The contract of `run_filter_on` has two halves. On success the document holds the result for its filter rectangle, and on failure it stays as it was. The present tests cover the second half for a single geometry and hardly touch the first. `picture()` makes a 40 by 28 RGB document and never sets `filter_rect`, and an empty rectangle stands for the whole image. So `filtered` and the failure loop both run over the full picture, and a selection in the editor, which is the usual reason for a smaller rectangle, has no test here.

The failure test has a quieter weakness. `scribbling_failure` fills the output with 0xAB, sets `*result = 3`, and the loop then expects the pixels to equal `picture().pixels`. That expectation would also hold if the scribble never got near the document, for instance because the stand-in filled in its output request wrongly. The test needs a control: the same plug-in without the failure must visibly change the picture. Only then does an unchanged picture after a failure say anything about `run_filter_on`.

I therefore want one stand-in whose only variable is where it fails. `PluginMainProc` is a plain function pointer, so a capturing lambda cannot be passed, and a mutable global holding the selector would make one case depend on what another left behind. A template on the failing selector gives each case its own function with no shared state. The value -1, named `kNoSelector`, matches none of the real selectors, which run from 0 to 5, so that instance never touches `*result`.

The present scribble cannot simply be reused for a part of the picture. It writes `outRowBytes` times `filterRect.bottom` bytes, which is the right number of rows only when the rectangle starts at row 0. Take the rectangle with top 4, left 6, bottom 24 and right 36. It has 20 rows of 30 pixels, so with three planes and tightly packed rows the output holds 1800 bytes. The present `memset` would write 90 times 24, which is 2160 bytes, 360 past the end.

The new scribble goes from `filterRect.top` to `filterRect.bottom`, writes the width of the rectangle times `planes` in each row, and then advances by `outRowBytes`. This also stays correct if the host's rows are longer than the rectangle, whether from padding or because `outData` points into a wider buffer. Clearing the whole stride would then damage bytes the plug-in was never given. The samples are 8-bit here, so one byte per plane is right for this picture.

For the expected pixels I want a helper that takes a picture's bytes and sets each sample inside a rectangle to the scribble value. It serves two purposes. Applied to the untouched picture, it gives the exact result the stand-in should leave. Applied to both the picture before and the picture after a real run, it blanks out the part that may legitimately differ, so plain equality compares what lies outside. That avoids a second loop with its own bounds, which could be wrong in a different way.

Two samples show the effect. The red sample at column 6, row 4 has index 498 and starts as 498 * 7 % 251, which is 223. It lies on the corner of the rectangle, so a successful scribble must turn it into 171. Its left neighbour at column 5 has index 495 and starts as 202, and it must still be 202 afterwards. Today neither value is examined for a partial run, because there is no partial run. With exact equality, a rectangle shifted by one column fails at once.

For the whole picture I compare with a vector of 3360 scribble bytes instead of going through the helper. This keeps the control independent of the helper's loop, and it shows directly that the stand-in's output reaches all of the picture. The partial comparison then shows the 1800 samples inside replaced and the other 1560 kept.

The real `PluginMain` deserves a partial run too, since a stand-in says nothing about how the plug-in treats its rectangle. I give it a sun radius of 12 and glue 5, the values that the settings-file test already uses. Two expectations are enough: the picture changes, and after blanking the rectangle the before and after pictures are equal. I do not pin any rendered values, because the test is about where the run writes, and exact values would tie it to the renderer.

For the failures I add Prepare and Start beside Continue. An early failure probably takes a different way out of the host than one that arrives after output has been written, and the picture must survive each of them. For the two new cases I look only for "result code 3" in the message. The Continue case keeps its full text, including the part about the work buffers, so the existing check loses nothing.

Each failure case then runs twice, once with the empty rectangle used so far and once with the partial one. The comparison stays against the entire original picture, because a failed run may not change even the samples inside its rectangle. A trace states which of the two areas was in use, since the case's own text is the same for both. The default arguments of `picture` and `filtered` keep the existing calls short, and they still run the real plug-in over the whole picture.

What remains is small. The comment at the top of the tests should mention which pixels a run may change, since that becomes one of their subjects, and `<vector>` should be included directly now that the tests build vectors themselves. The new run of the real plug-in probably leaves its settings in the cache that the last-values test reads, but that test makes its own scripted run immediately before reading, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // The GIMP plug-in's filter runs through the real PluginMain, editor-free: where the
-// settings come from in each run mode, and what a failed run leaves behind.
+// settings come from in each run mode, which pixels a run may change, and what a failed
+// run leaves behind.
 #include "apps/gimp/filter_call.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/plugin_main.h"
 #include "settings/parameter_table.h"
@@ -18,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-hosting::Document picture() {
+constexpr sdk::VRect kWholePicture{};      // an empty filter rectangle stands for the whole image
+constexpr sdk::VRect kArea{4, 6, 24, 36};  // leaves pixels over on all four sides
+
+hosting::Document picture(const sdk::VRect& area = kWholePicture) {
     hosting::Document doc = hosting::make_document(40, 28, 8, hosting::ColourKind::rgb, false);
     for (std::size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = uint8_t(i * 7 % 251);
+    doc.filter_rect = area;
     return doc;
 }
 
 // The picture after a run; fails the test when the run fails.
-std::vector<uint8_t> filtered(const FilterRequest& request) {
-    hosting::Document doc = picture();
-    const FilterOutcome outcome = run_filter_on(doc, request, PluginMain);
+std::vector<uint8_t> filtered(const FilterRequest& request, const sdk::VRect& area = kWholePicture,
+                              sdk::PluginMainProc plugin = PluginMain) {
+    hosting::Document doc = picture(area);
+    const FilterOutcome outcome = run_filter_on(doc, request, plugin);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     return doc.pixels;
 }
@@ -55,6 +62,20 @@
     return path;
 }
 
+constexpr uint8_t kScribble = 0xAB;
+
+// A picture's pixels with the samples inside the area set to kScribble.
+std::vector<uint8_t> scribbled_over(const std::vector<uint8_t>& pixels, const sdk::VRect& area) {
+    hosting::Document doc = picture();
+    doc.pixels = pixels;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            for (int plane = 0; plane < doc.planes(); ++plane) doc.set_sample(x, y, plane, kScribble);
+        }
+    }
+    return doc.pixels;
+}
+
 TEST(GimpFilterRun, TheDescriptorTextAppliesOverTheSettingsFile) {
     const std::string radius30_glue5 = settings_file("radius30-glue5-", 30, 5);
     const std::string radius12_glue5 = settings_file("radius12-glue5-", 12, 5);
@@ -67,6 +88,14 @@
     fs::remove(radius12_glue5);
 }
 
+TEST(GimpFilterRun, ARunOverAnAreaLeavesTheRestOfThePictureAlone) {
+    const std::vector<uint8_t> before = picture().pixels;
+    const std::vector<uint8_t> after = filtered(scripted("", R"({"0014": 12, "sgky": "sg05"})"), kArea);
+    EXPECT_NE(after, before);
+    // With the area blanked out in both, only the pixels around it are compared.
+    EXPECT_EQ(scribbled_over(after, kArea), scribbled_over(before, kArea));
+}
+
 TEST(GimpFilterRun, LastValuesAndTheDialogRepeatTheLastRun) {
     const std::vector<uint8_t> defaults = filtered(scripted("", ""));
     // A centre the cached file keeps exactly (it holds floats as scaled integers).
@@ -77,18 +106,33 @@
     EXPECT_EQ(filtered(from(SettingsSource::dialog)), last);
 }
 
-// Writes over the whole output at Continue, then reports a failure.
-void CORVANTHE_HOST_API scribbling_failure(int16_t selector, void* record, intptr_t*, int16_t* result) {
+constexpr int16_t kNoSelector = -1;
+
+// Writes over the whole filter rectangle at Continue, and reports a failure at the
+// given selector (kNoSelector: the run succeeds).
+template <int16_t kFailingSelector>
+void CORVANTHE_HOST_API scribbling(int16_t selector, void* record, intptr_t*, int16_t* result) {
     auto& r = *static_cast<sdk::FilterRecord*>(record);
     if (selector == sdk::kFilterSelectorStart) {
         r.outRect = r.filterRect;
         r.outLoPlane = 0;
         r.outHiPlane = int16_t(r.planes - 1);
     } else if (selector == sdk::kFilterSelectorContinue) {
-        std::memset(r.outData, 0xAB, std::size_t(r.outRowBytes) * std::size_t(r.filterRect.bottom));
+        const std::size_t written = std::size_t(r.filterRect.right - r.filterRect.left) * std::size_t(r.planes);
+        auto* row = static_cast<uint8_t*>(r.outData);
+        for (int y = r.filterRect.top; y < r.filterRect.bottom; ++y, row += r.outRowBytes) {
+            std::memset(row, kScribble, written);
+        }
         r.outRect = sdk::Rect{0, 0, 0, 0};
-        *result = 3;
     }
+    if (selector == kFailingSelector) *result = 3;
+}
+
+TEST(GimpFilterRun, ASuccessfulRunHandsOverExactlyWhatThePluginWrote) {
+    const std::vector<uint8_t> before = picture().pixels;
+    EXPECT_EQ(filtered(scripted("", ""), kWholePicture, scribbling<kNoSelector>),
+              std::vector<uint8_t>(before.size(), kScribble));
+    EXPECT_EQ(filtered(scripted("", ""), kArea, scribbling<kNoSelector>), scribbled_over(before, kArea));
 }
 
 TEST(GimpFilterRun, FailuresSayWhyAndLeaveThePictureAsItWas) {
@@ -102,14 +146,20 @@
         {scripted(missing, ""), PluginMain, "no-such-settings.q4q"},
         {scripted("", R"({"0014": 12)"), PluginMain, "JSON"},
         {scripted("", R"({"size": 12})"), PluginMain, "unknown key"},
-        {scripted("", ""), scribbling_failure, "result code 3: the filter could not allocate its work buffers"},
+        {scripted("", ""), scribbling<sdk::kFilterSelectorPrepare>, "result code 3"},
+        {scripted("", ""), scribbling<sdk::kFilterSelectorStart>, "result code 3"},
+        {scripted("", ""), scribbling<sdk::kFilterSelectorContinue>,
+         "result code 3: the filter could not allocate its work buffers"},
     };
     for (const Case& c : cases) {
-        hosting::Document doc = picture();
-        const FilterOutcome outcome = run_filter_on(doc, c.request, c.plugin);
-        EXPECT_FALSE(outcome.ok) << c.said;
-        EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
-        EXPECT_EQ(doc.pixels, picture().pixels) << c.said;
+        for (const sdk::VRect& area : {kWholePicture, kArea}) {
+            SCOPED_TRACE(area.bottom == 0 ? "whole picture" : "part of the picture");
+            hosting::Document doc = picture(area);
+            const FilterOutcome outcome = run_filter_on(doc, c.request, c.plugin);
+            EXPECT_FALSE(outcome.ok) << c.said;
+            EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
+            EXPECT_EQ(doc.pixels, picture().pixels) << c.said;
+        }
     }
 }
 
